The design tests would still pass if the corner radius factors or the lighten and darken fractions were fixed numbers in the code, because these checks run with the default values. Please make the suite show that changing these settings in the design record changes the radii of boxes and controls and the polished colours, and that the base radius also reaches controls. The suite also leaves the record as its last case set it, so altered settings can reach tests that run later in the same process. A finished case should leave a default record behind.

The design record is process-wide, and its header describes `radius_scale_large`, `radius_scale_small`, `lighten` and `darken` as settings that callers may change. The tests hardly exercise that. At the end of `RadiusFor` only `base_radius` is altered, and the `ControlRadius` and `PolishedColours` checks here run on the defaults. If `polished_top` used a literal 0.07 instead of `lighten`, these checks would not notice, and a theme that adjusts the value would silently have no effect.

The fixture has a related fault. `SetUp` restores both the record and `QUELT_ROUNDED`, but `TearDown` clears only the variable. Inside this suite that is harmless, because the next `SetUp` repairs the record. After the suite's last case, however, nothing here repairs it. A filtered or shuffled run that ends with `RadiusFor` leaves `base_radius` at 30 for whatever runs next in the process. Once `PolishedColours` changes the fractions, the leak would also occur in the declared order, so it has to be closed together with the new checks.

I put both resets into one static `restore()` and call it from `SetUp` and `TearDown`. Resetting only in `TearDown` would not be enough, because another suite may have changed the record before this one starts. Undoing each change by hand at the end of a case would be easy to forget, and an early return from a fatal assertion would skip it. With the fixture doing the work, a case can still change settings freely, as its comment promises.

For the radii, I continue from the existing `base_radius = 30`. Today `radius_for(200, 60, 0)` must give 15, which is 30 times 0.5, and a hard-coded 0.5 gives the same answer. With `radius_scale_small` at 0.8 the same box must give 24, while a hard-coded factor would still return 15. For the large factor I use a 300x200 box: it gives 33 with the default 1.1 and 45 once `radius_scale_large` is 1.5. Half of its smaller side is 100, so the side limit cannot hide the factor.

Each factor must also affect only its own kind of box. After the large factor changes, I check that the 200x60 box stays at 15, and after the small factor changes, that the 300x200 box stays at 45. This catches the two factors being swapped or mixed. The limit of half the smaller side should hold for changed factors too, so a 200x40 box must give 20 although 30 times 0.8 is 24.

Controls deserve their own checks because `control_radius` is a separate function. The header says that the small factor serves controls as well, and that radii derive from the base radius. With a base of 30, a 100x100 control must give 15, and with the small factor at 0.8 it must give 24. Then I set the large factor to 2.0 and expect 24 for a 400x200 control, since a control does not take that factor at any size. A 100x30 control must stop at 15, which is half its smaller side.

For the colours I set `lighten` to 0.5 and use `Srgb{1, 101, 255}`, which gives exactly 128, 178 and 255. With a fixed 0.07 the result would round to 19, 112 and 255, so the check tells the two apart. For `darken` at 0.5, `Srgb{0, 100, 254}` gives 0, 50 and 127, whereas a fixed 0.05 would give 0, 95 and 241. I choose inputs without fractional halves because the existing 9.5, 47.5 and 237.5 case already covers that rounding. I also check that each fraction leaves the other colour alone.

I expect the functions to read the record already, since the header describes them that way, so the program itself should need no change. The new values follow from the documented factors and the existing expectations. The existing checks keep their inputs and results, and the new ones come after them in each case, so the altered settings cannot disturb them.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The design record and QUELT_ROUNDED both outlive a single test, so SetUp puts them back before
-// each case. A case may therefore change either one without undoing it.
+// The design record and QUELT_ROUNDED both outlive a single test. They are put back before each
+// case, since another suite may have changed them, and after it, so that no change made here
+// reaches the next suite. A case may therefore change either one without undoing it.
 class Design : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+ private:
+  static void restore() {
     xf::design_ref() = xf::Design();
     xft::set_env("QUELT_ROUNDED", nullptr);
   }
-  void TearDown() override { xft::set_env("QUELT_ROUNDED", nullptr); }
 };
 
 TEST_F(Design, InitialRecord) {
@@ -71,6 +75,15 @@
   }
   xf::design_ref().base_radius = 30;
   EXPECT_EQ(xf::radius_for(200, 60, 0), 15);
+  EXPECT_EQ(xf::radius_for(300, 200, 0), 33);
+  // Both factors are read from the record, and each one acts on its own kind of box only.
+  xf::design_ref().radius_scale_large = 1.5;
+  EXPECT_EQ(xf::radius_for(300, 200, 0), 45);
+  EXPECT_EQ(xf::radius_for(200, 60, 0), 15);
+  xf::design_ref().radius_scale_small = 0.8;
+  EXPECT_EQ(xf::radius_for(200, 60, 0), 24);
+  EXPECT_EQ(xf::radius_for(300, 200, 0), 45);
+  EXPECT_EQ(xf::radius_for(200, 40, 0), 20);  // 24, cut to half the smaller side
 }
 
 TEST_F(Design, ControlRadius) {
@@ -80,6 +93,14 @@
   // The result 20 is below both half the side (50) and half the font size (25).
   EXPECT_EQ(xf::control_radius(100, 100, 50), 20);
   EXPECT_EQ(xf::control_radius(-2, 10, 0), 0);
+  // The base radius and the small factor are read from the record; the large factor has no effect.
+  xf::design_ref().base_radius = 30;
+  EXPECT_EQ(xf::control_radius(100, 100, 0), 15);
+  xf::design_ref().radius_scale_small = 0.8;
+  EXPECT_EQ(xf::control_radius(100, 100, 0), 24);
+  xf::design_ref().radius_scale_large = 2.0;
+  EXPECT_EQ(xf::control_radius(400, 200, 0), 24);
+  EXPECT_EQ(xf::control_radius(100, 30, 0), 15);  // 24, cut to half the smaller side
 }
 
 TEST_F(Design, RoundedContains) {
@@ -122,6 +143,14 @@
   EXPECT_EQ(xf::polished_top(Srgb{10, 50, 250}), (Srgb{27, 64, 250}));     // 27.15, 64.35, 250.35
   // These halves round upwards; a truncating conversion would give 9, 47 and 237.
   EXPECT_EQ(xf::polished_bottom(Srgb{10, 50, 250}), (Srgb{10, 48, 238}));  // 9.5, 47.5, 237.5
+  // The fractions are read from the record, and each one acts on its own colour only. These inputs
+  // give whole numbers at one half.
+  xf::design_ref().lighten = 0.5;
+  EXPECT_EQ(xf::polished_top(Srgb{1, 101, 255}), (Srgb{128, 178, 255}));
+  EXPECT_EQ(xf::polished_bottom(Srgb{0, 100, 255}), (Srgb{0, 95, 242}));
+  xf::design_ref().darken = 0.5;
+  EXPECT_EQ(xf::polished_bottom(Srgb{0, 100, 254}), (Srgb{0, 50, 127}));
+  EXPECT_EQ(xf::polished_top(Srgb{1, 101, 255}), (Srgb{128, 178, 255}));
 }
 
 }  // namespace
